This file spells out the same small rules by hand in several places. Four setters each repeat "store and notify when the value differs", and two lookups each repeat the index check and cast. The name comparison returns differences of characters and lengths, although the attribute list needs to know just which name sorts first and whether two are equal.

Please restructure this so that each of these rules is stated once. The limit in AttributeAt should follow the list it reads, not the overridable AttributeCount. Sort order, duplicate detection, notifications and the null answers for bad indexes must otherwise stay as they are.

The file has three small rules that matter more than their size suggests: when a setter notifies, which index is valid for a table, and how display names are ordered. The first two are written out at every place that uses them. The third has one function, but its result carries more information than its user needs. A reader who wants to know whether two places really behave alike has to compare them by eye.

The setters are the plainest case. SetBackground, SetForeground, SetStyle and SetEnabled each compare the member with value, assign it, and then announce the change. The member name appears twice in each body, in the condition and in the assignment. A slip in a copied setter, such as testing one colour and storing another, compiles without complaint because both colours are TColor.

I put the compare-and-store step into one function template, StoreIfDifferent, which returns whether it stored anything. Each setter then names its member once and keeps its own announcement. I don't pass the announcement into the helper: the attribute setters call Changed, while SetEnabled calls HighlightChanged with a null sender for a reason its comment gives. A callback parameter would hide that difference for no gain.

The order of events has to survive. Today the member holds the new value before the notification goes out, so a handler that reads the colour sees the new one. StoreIfDifferent assigns before it returns true, and the notification follows in the body of the if, so this still holds. For example, if m_foreground is clNone and SetForeground(clNavy) is called, the present code stores clNavy and calls Changed once, and a second identical call does nothing. Under the new code the first call gets true from the helper and notifies, and the second gets false and stays quiet.

Both parameters of the helper use the same type T. That is deliberate: the member and the value must agree exactly, or deduction fails at compile time. TColor, TFontStyles and bool all meet this, and all three have an equality operator. I pass the value by value because all three types are tiny.

The lookups are the second rule. AttributeAt and DefaultAttribute both reject a negative value, reject a value at or beyond a limit, return nullptr in those cases, and otherwise cast to std::size_t and index a container. The limits come from different sources, though. DefaultAttribute uses kDefaultAttributeRoleCount, which is also the declared size of its array. AttributeAt uses AttributeCount(), which is virtual, and then indexes m_attributes directly.

That second limit is awkward. The base lookup reads m_attributes, so the number it must respect is the size of m_attributes, whatever a derived class chooses to answer for AttributeCount. The new helper SlotAt takes the container itself and compares the index with its size(), so the limit and the storage cannot drift apart. One caller-visible consequence follows: a class that overrides AttributeCount alone no longer changes which indexes the inherited AttributeAt accepts. Probably no highlighter does this, but it still has to be checked across the derived classes. A class that overrides both functions is unaffected.

SlotAt returns a pointer to the slot instead of the element. The two containers hold different things: one holds std::unique_ptr, the other plain pointers. Returning the slot lets AttributeAt call get() and DefaultAttribute dereference once, with no overloads. It also keeps apart two cases that both end in nullptr for DefaultAttribute: a role outside the array, and a valid role for which no attribute was set. With a list of three attributes, index -1 and index 3 give a null slot and so nullptr, and index 2 gives the last attribute, exactly as the present comparisons do. The negative test has to come before the cast, so the comment about that moves into the helper.

The third rule is the name ordering. CompareText returns ca - cb for the first differing pair of lower-cased bytes, or the difference of the two lengths cast to int. AddAttribute never uses the magnitude. It asks whether the result is below zero inside std::lower_bound, and whether it is zero afterwards. A strict "sorts before" predicate answers both questions, because two names are equal apart from case when neither sorts before the other.

So CompareText becomes SortsBefore, built on std::lexicographical_compare with a comparison of case-folded bytes. That algorithm has the tie rule the file needs: when one name is a prefix of the other, the shorter sorts first. Take "Abc" and "abcd". The present function runs out of common characters and returns 3 - 4 = -1. SortsBefore("Abc", "abcd") is true, and the reverse call is false. For "Comment" and "COMMENT" the present function returns 0, while SortsBefore is false in both directions. I considered a three-way comparison from the standard library, but AddAttribute needs just the one strict order, and this algorithm is already in the <algorithm> header that the file includes.

Bytes above 127 need the same care as before. Plain char may be signed, and Win1252::ToLower takes a std::uint8_t, so the cast stays, now inside FoldCase. Its result is also std::uint8_t, so the less-than comparison works on values from 0 to 255 and an accented letter still sorts after every ASCII letter. The subtraction disappears, and the comment that justified the cast partly by the subtraction has to change with it.

In AddAttribute, the duplicate test needs just one extra call. std::lower_bound guarantees that the entry at position does not sort before the new name. If the new name does not sort before that entry either, the two are equal apart from case, and EStringListError is thrown with the same message. With Comment and String listed, Identifier gets position 1, and SortsBefore("Identifier", "String") is true, so it is inserted there. COMMENT gets position 0, SortsBefore("COMMENT", "Comment") is false, and the exception is thrown before the list is touched. I bind the display name to a local reference, which stays valid because it refers into the attribute object and moving the std::unique_ptr does not move that object.

The existing tests for setters and attribute order should pass unchanged, since they depend on results and not on the helpers. Worth pinning down are a name that is a prefix of another, added in both orders, and two names that differ just in the case of an accented letter, which must collide. For the lookups, a test should cover -1, the last valid index and the first invalid one. A small derived class that overrides AttributeCount with a larger number should still get nullptr from the inherited AttributeAt just past the real list.

I leave alone the setters' signatures, the exception type and the way listed attributes are owned. The four helpers stay in the unnamed namespace, so the header needs no change and nothing outside the file can come to depend on them. StoreIfDifferent and SlotAt are templates because their users work with different types, while the name ordering stays an ordinary function.

@@ -6,25 +6,51 @@
 #include "platform/Win1252.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// Compares display names the way the attribute list sorts them: without regard to case.
-int CompareText(std::string_view a, std::string_view b)
+// The value a character of a display name is ordered by. Plain char may be signed, so the cast
+// keeps bytes above 127 from turning negative before the lookup.
+std::uint8_t FoldCase(char c)
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Plain char may be signed, so the cast keeps bytes above 127 from turning negative before
-        // the lookup and the subtraction.
-        const int ca = Win1252::ToLower(static_cast<std::uint8_t>(a[i]));
-        const int cb = Win1252::ToLower(static_cast<std::uint8_t>(b[i]));
-        if (ca != cb) {
-            return ca - cb;
-        }
+    return Win1252::ToLower(static_cast<std::uint8_t>(c));
+}
+
+// The order of the attribute list: by display name, without regard to case. With an equal common
+// part the shorter name sorts first, so "Abc" sorts before "abcd". Two names of which neither
+// sorts before the other are equal apart from case.
+bool SortsBefore(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char ca, char cb) { return FoldCase(ca) < FoldCase(cb); });
+}
+
+// Stores value in field when the two differ, and returns whether it did. The setters announce a
+// change only on true; the field then already holds the new value, so whoever hears of the change
+// can read it.
+template <typename T>
+bool StoreIfDifferent(T& field, T value)
+{
+    if (field == value) {
+        return false;
     }
-    // With an equal common part the shorter name sorts first: "Abc" against "abcd" gives 3 - 4 =
-    // -1. Zero means equal apart from case.
-    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+    field = value;
+    return true;
+}
+
+// The element of table at index, or nullptr for an index outside the table. The limit is the size
+// of the table itself. Negative values must be caught before the cast, which would turn them into
+// huge indexes.
+template <typename TTable>
+const typename TTable::value_type* SlotAt(const TTable& table, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
+        return nullptr;
+    }
+    return &table[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -43,24 +69,21 @@
 
 void THighlighterAttributes::SetBackground(TColor value)
 {
-    if (m_background != value) {
-        m_background = value;
+    if (StoreIfDifferent(m_background, value)) {
         Changed();
     }
 }
 
 void THighlighterAttributes::SetForeground(TColor value)
 {
-    if (m_foreground != value) {
-        m_foreground = value;
+    if (StoreIfDifferent(m_foreground, value)) {
         Changed();
     }
 }
 
 void THighlighterAttributes::SetStyle(TFontStyles value)
 {
-    if (m_style != value) {
-        m_style = value;
+    if (StoreIfDifferent(m_style, value)) {
         Changed();
     }
 }
@@ -99,19 +122,16 @@
 
 THighlighterAttributes* TCustomHighlighter::AttributeAt(int index) const
 {
-    // Negative values must be caught here, as the cast below would turn them into huge indexes.
-    if (index < 0 || index >= AttributeCount()) {
-        return nullptr;
-    }
-    return m_attributes[static_cast<std::size_t>(index)].get();
+    // Bounded by the list read here, whatever a subclass answers for AttributeCount.
+    const auto* slot = SlotAt(m_attributes, index);
+    return slot != nullptr ? slot->get() : nullptr;
 }
 
 THighlighterAttributes* TCustomHighlighter::DefaultAttribute(int role) const
 {
-    if (role < 0 || role >= kDefaultAttributeRoleCount) {
-        return nullptr;
-    }
-    return m_defaultAttributes[static_cast<std::size_t>(role)];
+    // A slot inside the table may itself hold nullptr, for a role without an attribute.
+    const auto* slot = SlotAt(m_defaultAttributes, role);
+    return slot != nullptr ? *slot : nullptr;
 }
 
 void TCustomHighlighter::SetDefaultAttribute(TDefaultAttributeRole role, THighlighterAttributes* attribute)
@@ -131,8 +151,7 @@
 
 void TCustomHighlighter::SetEnabled(bool value)
 {
-    if (m_enabled != value) {
-        m_enabled = value;
+    if (StoreIfDifferent(m_enabled, value)) {
         // The null sender lets a THighlighterBinding pass the change on without scanning the lines
         // again.
         HighlightChanged(nullptr);
@@ -148,12 +167,15 @@
 
 THighlighterAttributes* TCustomHighlighter::AddAttribute(std::unique_ptr<THighlighterAttributes> attribute)
 {
-    // Finds the first entry not below the new name. With Comment and String listed, Identifier
-    // lands at 1, while COMMENT lands at 0 and meets its equal there.
+    const std::string& name = attribute->DisplayName();
+    // Finds the first entry that does not sort before the new name. With Comment and String
+    // listed, Identifier lands at 1, while COMMENT lands at 0 and meets its equal there.
     const auto position = std::lower_bound(
-        m_attributes.begin(), m_attributes.end(), attribute->DisplayName(),
-        [](const auto& listed, const std::string& name) { return CompareText(listed->DisplayName(), name) < 0; });
-    if (position != m_attributes.end() && CompareText((*position)->DisplayName(), attribute->DisplayName()) == 0) {
+        m_attributes.begin(), m_attributes.end(), name,
+        [](const auto& listed, const std::string& sought) { return SortsBefore(listed->DisplayName(), sought); });
+    // The entry found does not sort before the name; if the name does not sort before the entry
+    // either, the two are equal apart from case.
+    if (position != m_attributes.end() && !SortsBefore(name, (*position)->DisplayName())) {
         throw EStringListError(std::string(Messages::SDuplicateString));
     }
     // The attribute lives on the heap, so the returned pointer stays valid when later inserts
